When a cloud-mode cabinet check fails, its line says too little. The sign-in check folds several conditions into one result and shows only the start of the reply, and the read-only plan check shows no detail. The plan check also trusts the 403: it does not look whether the plan really stayed as it was. I want both checks to name the first expectation that failed. The plan check should also confirm that the organisation and its "pro" plan survive the refused PATCH and a second sign-in. Keep the same checks under the same names.

The sign-in check in cloudMode depends on a chain of conditions. The wrong password has to be refused, the right one accepted, /api/v1/me has to answer 200, and its reply has to carry mode "cloud", the mock account's name and exactly one organisation on plan "pro". All of that ends up in a single boolean. If it is false while the cabinet is up, the detail is the first kCabinetDetailBytes bytes of the reply. That leaves the reader to compare the JSON with the condition by hand, and an accepted wrong password does not show in it as such.

The plan check is worse off in two ways. Its detail is an empty string, so a failure says nothing beyond the check's name. Its condition also stops at the response: a 403 with "forbidden" and a config mode of "cloud" are enough. A route that answers forbidden after having already changed the record would pass, although the check's name claims that the plan is read-only. The condition also ignores the HTTP status of the config request.

The simplest remedy would be to split these into more checks, one per condition. I decide against it. The script's checks are numbered in the declaration of CabinetScript, where cloud mode owns three of them, and something may well count the reported lines. Sharpening the existing checks gives the same information and keeps their number and names. I therefore want a small object that collects expectations and remembers the first one that fails. Later ones are mostly consequences of the first, so recording only the first keeps the detail short.

The expectations about /api/v1/me are needed three times: after the first sign-in, after the refused PATCH and after a second sign-in. They belong in one helper that fetches the reply, tests it and returns it. The helper takes a short label, so that the detail says which of the three reads went wrong. It also takes an organisation id, which is empty for the first read because no id is known yet. The later reads pass firstOrg, which catches a different organisation that happens to have the same plan.

Reading the plan directly after the PATCH matters, and so does the order of the steps. A sign-in asks the account server again and applies the plan it learns, so it could repair a wrongly changed plan before the check looks. The exception is "self": applyPlan leaves organisations on that plan alone. As the PATCH asks for exactly "self", a change that slipped through would stay. Reading first and signing in afterwards separates the two cases in either event.

The second sign-in covers another promise of cloud mode. A personal organisation is made only for an account that owns none, so signing in again must find the first one. I use a fresh ApiClient that gets only the port, because the first client would send its existing session cookie along with the login. The new client then reads /api/v1/me with its own session, and the helper expects one organisation, the same id and plan "pro".

Take a cabinet that answers the PATCH with 403 and "forbidden" but stores "self" all the same. Under the present condition the check passes, since the reply is right and the mode is "cloud". With the new steps it fails, and the detail reads: me after the PATCH: plan "self". If instead the second sign-in created another organisation, the present code would not notice because it never signs in twice. The new detail would be: me after the second login: 2 organisations.

For the sign-in check, suppose the reply is fine except that the plan is "free". Today the detail is the beginning of the JSON text. Now it starts with me: plan "free", followed by a semicolon and the same JSON, the whole again cut to kCabinetDetailBytes. When the check passes, the detail stays exactly the cut reply, because the prefix is empty.

The case without a running cloud cabinet needs care. The port may then belong to some other socket, so its replies mean nothing, and the sign-in check already shows err_ in that case. I keep that, and I let the plan check show err_ too instead of nothing. The wrong-password attempt still happens, and the right password is still sent only when the cabinet is up and the wrong one was refused. An ApiCall may take ten seconds to give up, so the plan check's second sign-in and the read before it run only while no expectation has failed. A lost port therefore costs no more waiting than it does now.

Nothing outside cloudMode has to change, since every call used is already available to the script. What should be pinned down is mainly that a healthy run still passes with the same check names, and that a cloud cabinet whose port is taken still fails with the start error as detail. The one assumption I make about the config route is that it answers 200. That is how the cabinet's ordinary successful replies are sent, so requiring configStatus to be 200 asks for nothing new from the program.

@@ -1,6 +1,7 @@
 // The cloud-mode checks: a second hub and cabinet that sign users in
 // through the mock account server, where the plan follows the subscription
-// and the owner may not change it.
+// and the owner may not change it: neither a refused change nor a second
+// sign-in alters the plan or the organisation.
 #include <stdlib.h>
 
 #include <string>
@@ -22,6 +23,36 @@
 constexpr char kBindVariable[] = "QUORLEDGER_BIND";
 constexpr char kWrongPassword[] = "qaxi";
 constexpr uint64_t kMockBodyLimit = 262144;
+
+// The first of a check's expectations that did not hold, for its detail;
+// the later ones mostly fail in its wake and are not kept.
+struct FirstFailure {
+  std::string text;  // empty while every expectation held
+
+  void expect(bool held, const std::string& what) {
+    if (!held && text.empty()) text = what;
+  }
+  bool none() const { return text.empty(); }
+};
+
+// Reads "/api/v1/me" and expects the mock account with one organisation on
+// "pro", the one with `orgId` unless that is empty. Failures start with
+// `where`. Returns the reply.
+Value ExpectMockAccount(const ApiClient& client, const std::string& where,
+                        const std::string& orgId, FirstFailure& failure) {
+  int status = 0;
+  Value me = ApiGet(client, "/api/v1/me", status);
+  const Value& orgs = me.get("orgs");
+  const std::string plan = orgs.at(0).get("plan").asString();
+  failure.expect(status == 200, where + ": status " + std::to_string(status));
+  failure.expect(me.get("mode").asString() == "cloud", where + ": mode is not cloud");
+  failure.expect(me.get("name").asString() == kMockAccountName, where + ": wrong name");
+  failure.expect(orgs.size() == 1, where + ": " + std::to_string(orgs.size()) + " organisations");
+  failure.expect(plan == "pro", where + ": plan \"" + plan + "\"");
+  failure.expect(orgId.empty() || orgs.at(0).get("id").asString() == orgId,
+                 where + ": another organisation");
+  return me;
+}
 
 }  // namespace
 
@@ -56,20 +87,23 @@
   int status = 0;
   Value me2;
   {
-    bool ok = false;
-    if (!ApiLogin(cloudUser, kMockAccountEmail, kWrongPassword) && cabinetUp) {
-      ok = ApiLogin(cloudUser, kMockAccountEmail, kMockAccountPassword);
+    FirstFailure failure;
+    failure.expect(cabinetUp, "no cloud cabinet");
+    failure.expect(!ApiLogin(cloudUser, kMockAccountEmail, kWrongPassword),
+                   "wrong password accepted");
+    if (failure.none()) {
+      failure.expect(ApiLogin(cloudUser, kMockAccountEmail, kMockAccountPassword),
+                     "login refused");
     }
-    me2 = ApiGet(cloudUser, "/api/v1/me", status);
-    const Value& orgs = me2.get("orgs");
+    me2 = ExpectMockAccount(cloudUser, "me", "", failure);
     // Without a cloud cabinet its port answers with whatever took it, if
     // anything: the start error says what went wrong, that reply does not.
     check("cabinet: cloud mode - login proxied to AccountServer, wrong password refused, plan "
           "pro from the kestrix subscription",
-          ok && status == 200 && me2.get("mode").asString() == "cloud" && orgs.size() == 1 &&
-              orgs.at(0).get("plan").asString() == "pro" &&
-              me2.get("name").asString() == kMockAccountName,
-          cabinetUp ? me2.dump().substr(0, kCabinetDetailBytes) : err_);
+          failure.none(),
+          cabinetUp ? ((failure.none() ? "" : failure.text + "; ") + me2.dump())
+                          .substr(0, kCabinetDetailBytes)
+                    : err_);
   }
   {
     int configStatus = 0;
@@ -77,10 +111,23 @@
     const std::string firstOrg = me2.get("orgs").at(0).get("id").asString();
     const Value reply = ApiCall(cloudUser, "PATCH", "/api/v1/orgs/" + firstOrg,
                                 JsonObject({{"plan", "self"}}), status);
+    FirstFailure failure;
+    failure.expect(configStatus == 200, "config: status " + std::to_string(configStatus));
+    failure.expect(config.get("mode").asString() == "cloud", "config: mode is not cloud");
+    failure.expect(IsApiError(reply, status, 403, "forbidden"),
+                   "PATCH plan: status " + std::to_string(status));
+    // Read before the next sign-in, which applies the subscription's plan
+    // again and could hide a change that went through.
+    if (failure.none()) ExpectMockAccount(cloudUser, "me after the PATCH", firstOrg, failure);
+    if (failure.none()) {
+      ApiClient again;
+      again.port = cloudUser.port;
+      failure.expect(ApiLogin(again, kMockAccountEmail, kMockAccountPassword),
+                     "second login refused");
+      ExpectMockAccount(again, "me after the second login", firstOrg, failure);
+    }
     check("cabinet: cloud mode - the plan is read-only for the owner (PATCH plan -> forbidden)",
-          IsApiError(reply, status, 403, "forbidden") &&
-              config.get("mode").asString() == "cloud",
-          "");
+          failure.none(), cabinetUp ? failure.text : err_);
   }
 
   cloud_->stop();
